Several checks in the arc measurement tests can pass without having measured anything. A NaN distance, a list of samples that comes back empty and sample points that all coincide are each accepted as a good result. So are block edges that collapse to nothing, and a closest point with the right in-plane distance that is not on the arc. The final sample of each circle case is not compared with the circle either. These results should make the tests fail, and hand-worked cases should pin down the two measuring helpers, because a regression here would otherwise go unnoticed.

These tests judge the library with their own measurements: a dense sampling for the nearest distance, a chord height for the samples, and an extent along each block edge. I want each of these measurements to fail when the library gives it nothing usable. At present several of them turn a missing or invalid answer into a value that the following comparison accepts.

The common cause is how NaN behaves. Every ordered comparison with NaN is false, and `std::fmin` and `std::fmax` return the other operand when one of them is NaN. A condition written as "report if the error is greater than the limit" therefore stays silent on NaN, and a running maximum drops it. The second cause is loops and skips that do no work when the data is absent.

The clearest case is the comparison with dense sampling, which reports a mismatch when `std::fabs(got - want) > 1e-9`. If `closestPointTo` answers a point with a NaN coordinate, `got` is NaN, the condition is false and `worst` stays where it was. The range checks on `poc.parameter()` do not help, because they look at the result of `getClosestPointTo` and not at `p`. I state the condition as agreement, `<= 1e-9`, and report when it does not hold, so a NaN on either side counts as a failure.

The same loop has a second hole. `got` comes from `planeDistance`, which removes the component along the arc's normal before it takes the length. A `p` lifted off the arc's plane gives the same `got`, and so does any other point at the same distance from `q`. I therefore also require `p` to lie within 1e-9 of `arc.evalPoint(poc.parameter())`. This ties the two closest-point queries together, and the parameter is already checked against the interval. Both should find the same foot, since they answer the same question for the same input. The new requirement joins the existing failure condition, so the cap of ten reported messages still applies.

`bruteNearestDistance` is the reference in that loop, so it must not hide NaN either. Its scan starts from `dist(lo)` and replaces the best value only when a sample is smaller. A NaN in the middle of the arc is passed over, and a NaN at `lo` disables the scan, after which the final `std::fmin` can still produce an ordinary number. I start from infinity, visit index 0 like the other samples, and return `kNaN` as soon as a sampled distance is NaN. The refined distance at the end gets the same treatment.

`maxChordHeight` is weaker still. With no points its loop does not run and it returns 0, which satisfies any `EXPECT_LE` against a positive tolerance. With two coinciding neighbours the chord `c` is the zero vector, so the projection divides 0 by 0 and the height is NaN, which `std::fmax` discards.

A concrete input shows this. Take the unit circle with parameters 0 and π, but with the point (1, 0, 0) stored for both. The present helper computes seven NaN heights and returns 0.0, as if the samples followed the circle perfectly. With the new lines the chord counts as its single point, and the result is the largest distance from (1, 0, 0) over the seven inner parameters, which is 2 sin(7π/16), about 1.96.

I considered returning NaN for coinciding points as well. A distance is more useful there, because the arc really does stray from a chord that has shrunk to a point, and the number tells the reader by how much. NaN is kept for cases where no height exists: fewer than two points, parameter and point counts that differ, or coordinates that are themselves NaN. `EXPECT_LE` fails on NaN, so the callers need no guard. The test for the degenerate chord has to be `cc == 0.0` and not a negated `cc > 0.0`, because a NaN in the last point would otherwise take the degenerate branch and disappear. The helper's comment also speaks only of the middle of each piece, while the loop uses seven inner parameters, so I correct it.

In the tilted block test, an edge shorter than 1e-7 is skipped. The skip is reasonable for the direction in which the arc has no extent, but nothing limits how many edges may use it: a block with three collapsed edges would skip all of them and pass. The arcs lie in a plane whose normal has a component along every axis, and each case spreads along all three axes, so an axis box should have no thin edge. An aligned block should have exactly one, along the normal, with a length of about 2e-8 from the swelling by 1e-8 on each side. I count the thin edges before the loop and check that number. I also assert inside the sampling loop that `s` is not NaN, because `lo` and `hi` are built with `std::fmin` and `std::fmax`.

The sample count test asserts the lengths of the points and parameters, but reads `d1` and `d2` without asserting theirs, and `ZoArray` does not check its index. I assert both. Its loop advances by 7, so for 34 samples it visits 0, 7, 14, 21 and 28 and leaves out index 33, the end of the sweep. The other counts, 72 and 1501, also miss their last entry. Visiting every index costs little and covers the last sample. The comment there promises even steps, which is not checked, so each parameter is now compared with its evenly spaced value within 1e-9, the tolerance the end parameter already has.

The samples of the arc with an angle offset are checked in a loop bounded by their own count, so an empty answer passes there too. I require at least two samples, equal counts of points and parameters, ends at 0.4 and 2.0, and a chord height within the requested 0.01. That last bound should hold for the same reason as for the tall ellipse, provided the step is chosen on the larger radius.

Because the helpers now carry more of the judgement, they deserve cases of their own that do not depend on the sampler. For chord heights, a half turn in one piece gives 1, two quarter turns give 1 - √½, and a quarter followed by a half gives 1, because the longest piece decides. No samples, a single sample and a NaN in the last point give NaN, and the coinciding pair gives the distance worked out above.

For the dense sampling I use a unit quarter circle. The query (3, 3, 5) is 3√2 - 1 away in the plane, which shows that the z offset is ignored. The query (-1, -1, 0) is √5 from both ends, which covers a minimum at the boundary. A query with a NaN coordinate gives NaN. That last answer already holds today, because every distance is then NaN. The case where only some samples are NaN needs an arc that evaluates badly at isolated parameters, and I have no clean way to build one from a test, so I rely on the simple early return there.

None of the existing expectations gets a wider tolerance. The new ones rest on the geometry and on what the neighbouring checks already demand, so I expect them to hold with the library as it is. The assumptions to confirm on the first run are that the derivative arrays report the same logical length as the points, and that the two closest-point queries choose the same foot when two feet are almost equally near. The hand-worked closest-point cases probably already exercise the second one.

@@ -69,12 +69,16 @@
     const int samples = 4000;
     const double h = (hi - lo) / samples;
     double best = lo;
-    double bestDist = dist(lo);
-    for (int i = 1; i <= samples; ++i) {
+    double bestDist = std::numeric_limits<double>::infinity();
+    for (int i = 0; i <= samples; ++i) {
         const double t = i == samples ? hi : lo + i * h;
-        if (dist(t) < bestDist) {
+        const double sampleDist = dist(t);
+        // The comparison below would pass over a NaN: one that turns up is the answer.
+        if (std::isnan(sampleDist))
+            return kNaN;
+        if (sampleDist < bestDist) {
             best = t;
-            bestDist = dist(t);
+            bestDist = sampleDist;
         }
     }
     double a = std::fmax(lo, best - h);
@@ -88,7 +92,8 @@
         else
             a = c;
     }
-    return std::fmin(bestDist, dist(0.5 * (a + b)));
+    const double refined = dist(0.5 * (a + b));
+    return std::isnan(refined) ? kNaN : std::fmin(bestDist, refined);
 }
 
 double planeDistance(const ZoGeImpEllipArc3d& arc, const ZoGePoint3d& p, const ZoGePoint3d& q)
@@ -275,6 +280,12 @@
                 e[1] = ZoGeVector3d(0, e[1].y, 0);
                 e[2] = ZoGeVector3d(0, 0, e[2].z);
             }
+            // The arcs spread along every axis, so a box has no thin edge; a block aligned
+            // with the arc has one, along the arc's normal.
+            int thin = 0;
+            for (const ZoGeVector3d& edge : e)
+                thin += edge.length() < 1e-7 ? 1 : 0;
+            EXPECT_EQ(thin, b.isBox() ? 0 : 1) << k.lower << " " << oriented;
             for (int i = 0; i < 3; ++i) {
                 const double len = e[i].length();
                 if (len < 1e-7)
@@ -283,6 +294,8 @@
                 double lo = 1e300, hi = -1e300;
                 for (int j = 0; j <= 20000; ++j) {
                     const double s = dir.dotProduct(arc.evalPoint(k.lower + (k.upper - k.lower) * j / 20000.0) - base);
+                    // fmin and fmax would drop a NaN.
+                    ASSERT_FALSE(std::isnan(s)) << k.lower << " " << oriented << " " << i << " " << j;
                     lo = std::fmin(lo, s);
                     hi = std::fmax(hi, s);
                 }
@@ -329,21 +342,75 @@
     return s;
 }
 
-// The largest distance of the arc from its chords, at the middle of each piece (where the
-// chord of a circle strays farthest).
+// The largest distance of the arc from its chords, at seven inner parameters of each piece
+// (the middle among them, where the chord of a circle strays farthest). NaN when there is no
+// chord to measure or a height is no number: no comparison with a tolerance accepts that.
 double maxChordHeight(const ZoGeImpEllipArc3d& arc, const Samples& s)
 {
+    const int n = s.points.logicalLength();
+    if (n < 2 || s.params.logicalLength() != n)
+        return kNaN;
     double worst = 0.0;
-    for (int k = 1; k < s.points.logicalLength(); ++k) {
+    for (int k = 1; k < n; ++k) {
         const ZoGePoint3d& p = s.points[k - 1];
         const ZoGeVector3d c = s.points[k] - p;
+        const double cc = c.dotProduct(c);
         for (int j = 1; j < 8; ++j) {
             const ZoGePoint3d m = arc.evalPoint(s.params[k - 1] + (s.params[k] - s.params[k - 1]) * j / 8.0);
             const ZoGeVector3d d = m - p;
-            worst = std::fmax(worst, (d - c * (d.dotProduct(c) / c.dotProduct(c))).length());
+            // A chord without length is its point.
+            const double height = cc == 0.0 ? d.length() : (d - c * (d.dotProduct(c) / cc)).length();
+            if (std::isnan(height))
+                return kNaN;
+            worst = std::fmax(worst, height);
         }
     }
     return worst;
+}
+
+// Samples made by hand at the given parameters, without the library's sampling.
+Samples samplesAt(const ZoGeImpEllipArc3d& arc, const std::vector<double>& params)
+{
+    Samples s;
+    for (double t : params) {
+        s.points.append(arc.evalPoint(t));
+        s.params.append(t);
+    }
+    return s;
+}
+
+// The measuring helpers of this file against hand-worked values.
+TEST(ArcMeasure, ChordHeightsOfSamplesMadeByHand)
+{
+    const ZoGeImpEllipArc3d unit = circleArc(1.0, 0.0, kTwoPi);
+    EXPECT_NEAR(maxChordHeight(unit, samplesAt(unit, {0.0, kPi})), 1.0, 1e-13);
+    EXPECT_NEAR(maxChordHeight(unit, samplesAt(unit, {0.0, kPi / 2, kPi})), 1.0 - std::sqrt(0.5), 1e-13);
+    // The longest piece decides.
+    EXPECT_NEAR(maxChordHeight(unit, samplesAt(unit, {0.0, kPi / 2, 1.5 * kPi})), 1.0, 1e-13);
+
+    // No chord, no height.
+    EXPECT_TRUE(std::isnan(maxChordHeight(unit, Samples())));
+    EXPECT_TRUE(std::isnan(maxChordHeight(unit, samplesAt(unit, {1.0}))));
+
+    // The same point twice while the parameter goes on: the distance from that point,
+    // largest at the last inner parameter 7π/8.
+    Samples stuck = samplesAt(unit, {0.0, kPi});
+    stuck.points[1] = stuck.points[0];
+    EXPECT_NEAR(maxChordHeight(unit, stuck), 2.0 * std::sin(7.0 * kPi / 16.0), 1e-13);
+
+    // A coordinate that is no number shows, in the last point too.
+    Samples broken = samplesAt(unit, {0.0, kPi / 2, kPi});
+    broken.points[2].x = kNaN;
+    EXPECT_TRUE(std::isnan(maxChordHeight(unit, broken)));
+}
+
+TEST(ArcMeasure, DenseSamplingOfHandWorkedDistances)
+{
+    const ZoGeImpEllipArc3d quarter = circleArc(1.0, 0.0, kPi / 2);
+    // Inside the arc, the z offset ignored; then an end of the arc.
+    EXPECT_NEAR(bruteNearestDistance(quarter, ZoGePoint3d(3, 3, 5)), 3.0 * std::sqrt(2.0) - 1.0, 1e-12);
+    EXPECT_NEAR(bruteNearestDistance(quarter, ZoGePoint3d(-1, -1, 0)), std::sqrt(5.0), 1e-12);
+    EXPECT_TRUE(std::isnan(bruteNearestDistance(quarter, ZoGePoint3d(kNaN, 0, 0))));
 }
 
 TEST(ArcMeasure, SampleCountsFollowTheChordHeight)
@@ -358,10 +425,14 @@
         const Samples s = sample(unit, k.from, k.to, k.approx);
         ASSERT_EQ(s.points.logicalLength(), k.count) << k.approx;
         ASSERT_EQ(s.params.logicalLength(), k.count);
+        ASSERT_EQ(s.d1.logicalLength(), k.count);
+        ASSERT_EQ(s.d2.logicalLength(), k.count);
         EXPECT_EQ(s.params[0], k.from);
         EXPECT_NEAR(s.params[k.count - 1], k.to, 1e-9);
-        // Even steps by the rotation, each point on the circle at its parameter.
-        for (int i = 0; i < k.count; i += 7) {
+        // Even steps by the rotation, each point on the circle at its parameter, the last too.
+        const double step = (k.to - k.from) / (k.count - 1);
+        for (int i = 0; i < k.count; ++i) {
+            EXPECT_NEAR(s.params[i], k.from + i * step, 1e-9);
             expectPoint(s.points[i], std::cos(s.params[i]), std::sin(s.params[i]), 0, 1e-9);
             expectVec(s.d1[i], -std::sin(s.params[i]), std::cos(s.params[i]), 0, 1e-9);
             expectVec(s.d2[i], -std::cos(s.params[i]), -std::sin(s.params[i]), 0, 1e-9);
@@ -386,6 +457,11 @@
     ZoGeImpEllipArc3d turned = ellipseArc(3, 1, 0.4, 2.0);
     turned.reverseParam();
     const Samples t = sample(turned, 0.4, 2.0, 0.01);
+    ASSERT_GE(t.points.logicalLength(), 2);
+    ASSERT_EQ(t.params.logicalLength(), t.points.logicalLength());
+    EXPECT_NEAR(t.params[0], 0.4, 1e-12);
+    EXPECT_NEAR(t.params[t.params.logicalLength() - 1], 2.0, 1e-9);
+    EXPECT_LE(maxChordHeight(turned, t), 0.01);
     for (int i = 0; i < t.points.logicalLength(); ++i)
         expectPoint(t.points[i], turned.evalPoint(t.params[i]).x, turned.evalPoint(t.params[i]).y, 0, 1e-12);
 }
@@ -561,9 +637,14 @@
             EXPECT_LE(poc.parameter(), arc.upperParam());
             const double got = planeDistance(arc, p, q);
             const double want = bruteNearestDistance(arc, q);
-            if (std::fabs(got - want) > 1e-9 && worst++ < 10)
+            // The distance in the plane does not tell whether the point lies on the arc.
+            const double off = p.distanceTo(arc.evalPoint(poc.parameter()));
+            // Asked as agreement, so that a NaN counts as a failure.
+            const bool agrees = std::fabs(got - want) <= 1e-9 && off <= 1e-9;
+            if (!agrees && worst++ < 10)
                 ADD_FAILURE() << k.R << "x" << k.r << " [" << k.lower << ", " << k.upper << "] query ("
-                              << x << ", " << y << "): " << got << " against " << want;
+                              << x << ", " << y << "): " << got << " against " << want
+                              << ", off the arc's point by " << off;
         }
     }
     EXPECT_EQ(worst, 0);
